The file-saving tests check a completed save only for the polymodel export. When a room is exported through a symlink, over an existing file or to a new name, nothing confirms that the right bytes arrive, that the link survives, or that permission bits, owner and umask are respected. A room save that fails half-way is not checked either. Please hold the room export to the same expectations as the polymodel export in these situations, including a link whose target does not exist yet, so that a regression in either one is caught and the failure message tells which export broke.

The program saves in two formats, through `export_oof` and `export_orf`. The tests that look at the saved file take their expected bytes from `export_oof_bytes()` and call `export_to` without naming a writer, so they exercise the polymodel export. The half-way failure does the same, because `export_with_file_size_limit` calls `export_oof` directly. If `export_orf` returned true but wrote the wrong image, or replaced a symlink with a regular file, these checks would still pass.

Both writers promise the same thing: save their byte image to `view.export_path` and return true when the file was written. They probably share `write_file_replacing`, whose contract covers symlinks, permission bits, owner and failed writes. That sharing is an implementation detail, however, and a test of the outcome should not depend on it. I therefore want each situation run once per writer, with the file compared against that writer's own image.

I considered a separate set of room tests, but that would duplicate the links, modes and owners, and the two copies could drift apart. A parameterized fixture would also work, but it is heavy for two cases. A small table, `EXPORT_KINDS`, fits better. Each row holds a readable name, the saving function and the function that returns the expected bytes. Keeping the last two together prevents a test from comparing a room file with a polymodel image, and the name goes into the failure output.

In the symlink test the inner loop runs both writers on the same link. For `relative.oof`, the present lines save once and expect `real/model.oof` to equal the polymodel image. Under the new lines the polymodel is saved first and checked, then the room is saved over it and checked against `export_orf_bytes()`. The two formats have different images, so the second comparison cannot succeed merely because the first writer's bytes are still there. After each save the link must still be a link with the target it had before.

The dangling link needs extra care. `dangling.oof` names `n`, and the first successful save creates `n`. Without cleanup, the room writer would find an ordinary existing target, and the dangling case would be tested for the polymodel only. Removing `n` before every save fixes this. `fs::remove` returns false for a missing file and does not throw, so the call is harmless on the first pass and for the other links. The last save goes through `dangling.oof`, so `n` exists again when the loop ends.

For existing files, `before` is read once and both writers must leave it unchanged. With `shared.oof` at mode 0664, the present lines compare the mode and owner after one polymodel save. The new lines compare them after the polymodel save and again after the room save, along with the matching contents. A new file is different, because a second save to `new.oof` would meet an existing file and keep its bits instead of following the umask. The room therefore goes to its own name, `new.orf`, while the mask is still 027. An ordinary creation mode of 0666 under that mask gives 0640, the value already expected for the polymodel.

For the half-way failure, the helper takes the saving function as a parameter. The limit is 1000 bytes and the model has 1000 vertices. At three 32-bit floats per position, the positions alone need 12000 bytes in either format, so the room save has to fail as well. `EXPECT_EXIT` runs its statement in a child process, so the file size limit, the ignored signal and the recorded box do not carry over from one writer to the next. The check for exactly one box therefore still holds for each.

After each failed save the parent checks that the target still holds `old` and that the folder contains one entry. Doing this inside the loop means a leftover temporary file is attributed to the writer that left it. The existing polymodel expectations all remain, and the new ones rely only on what the two writers already promise, so the program itself needs no change.

@@ -127,12 +127,22 @@
     EXPECT_EQ(std::memcmp(&before, &model, sizeof model), 0);
 }
 
-// Exits 0 when the export failed with the message box, 1 otherwise.
-[[noreturn]] void export_with_file_size_limit(rlim_t bytes, const RecordingSink& sink) {
+// The two writers, each with the function whose bytes a saved file must hold.
+struct ExportKind {
+    const char* name;
+    bool (*save)();
+    std::vector<uint8_t> (*image)();
+};
+constexpr ExportKind EXPORT_KINDS[] = {{"polymodel", export_oof, export_oof_bytes},
+                                       {"room", export_orf, export_orf_bytes}};
+
+// Exits 0 when the export by save failed with the message box, 1 otherwise.
+[[noreturn]] void export_with_file_size_limit(rlim_t bytes, bool (*save)(),
+                                              const RecordingSink& sink) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{bytes, bytes};
     setrlimit(RLIMIT_FSIZE, &limit);
-    bool ok = export_oof();
+    bool ok = save();
     bool shown = sink.boxes.size() == 1 && sink.boxes[0].text == "Can't write the output file";
     std::_Exit(!ok && shown ? 0 : 1);
 }
@@ -145,9 +155,13 @@
     int s = add_subobject(-1, {});
     for (int v = 0; v < 1000; ++v)
         add_vertex(s, {1, 0, 0});
-    EXPECT_EXIT(export_with_file_size_limit(1000, sink), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(read_whole_file(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root()), {}), 1);
+    for (const ExportKind& kind : EXPORT_KINDS) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EXIT(export_with_file_size_limit(1000, kind.save, sink),
+                    ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(read_whole_file(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root()), {}), 1);
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -233,7 +247,6 @@
 const std::vector<uint8_t> OLD = {'o', 'l', 'd'};
 
 TEST_F(ExportTest, SymlinkIsWrittenThroughToTheFileItNames) {
-    const std::vector<uint8_t> image = export_oof_bytes();
     fs::create_directory(dir.path("real"));
     fs::create_symlink("real/model.oof", dir.path("relative.oof"));
     fs::create_symlink(dir.path("relative.oof"), dir.path("chain.oof"));
@@ -244,10 +257,14 @@
         SCOPED_TRACE(link);
         dir.write("real/model.oof", OLD);
         fs::path before = fs::read_symlink(dir.path(link));
-        EXPECT_TRUE(export_to(dir.path(link)));
-        ASSERT_TRUE(fs::is_symlink(dir.path(link)));
-        EXPECT_EQ(fs::read_symlink(dir.path(link)), before);
-        EXPECT_EQ(read_whole_file(dir.path(written)), image);
+        for (const ExportKind& kind : EXPORT_KINDS) {
+            SCOPED_TRACE(kind.name);
+            fs::remove(dir.path("n")); // so that the dangling link dangles for each writer
+            EXPECT_TRUE(export_to(dir.path(link), kind.save));
+            ASSERT_TRUE(fs::is_symlink(dir.path(link)));
+            EXPECT_EQ(fs::read_symlink(dir.path(link)), before);
+            EXPECT_EQ(read_whole_file(dir.path(written)), kind.image());
+        }
     }
     // A loop of links, a pipe, a missing folder and a folder in the way (so the finished
     // temporary file cannot be renamed) are refused; the pipe stays a pipe.
@@ -271,7 +288,6 @@
 }
 
 TEST_F(ExportTest, ExistingFileKeepsItsPermissionBitsAndOwnerANewOneFollowsTheUmask) {
-    const std::vector<uint8_t> image = export_oof_bytes();
     for (auto [name, mode, owner] : {std::tuple{"private.oof", 0600, uid_t(-1)},
                                      {"shared.oof", 0664, uid_t(-1)},
                                      {"nobodys.oof", 0604, NOBODY}}) {
@@ -280,13 +296,17 @@
         std::string path = dir.write(name, OLD);
         ASSERT_EQ(chmod(path.c_str(), mode) | chown(path.c_str(), owner, owner), 0);
         auto before = mode_and_owner(path);
-        EXPECT_TRUE(export_to(path));
-        EXPECT_EQ(mode_and_owner(path), before) << name;
-        EXPECT_EQ(read_whole_file(path), image) << name;
+        for (const ExportKind& kind : EXPORT_KINDS) {
+            EXPECT_TRUE(export_to(path, kind.save));
+            EXPECT_EQ(mode_and_owner(path), before) << name << " as " << kind.name;
+            EXPECT_EQ(read_whole_file(path), kind.image()) << name << " as " << kind.name;
+        }
     }
     mode_t old_mask = umask(027);
     EXPECT_TRUE(export_to(dir.path("new.oof")));
+    EXPECT_TRUE(export_to(dir.path("new.orf"), export_orf));
     umask(old_mask);
+    EXPECT_EQ(std::get<0>(mode_and_owner(dir.path("new.orf"))), 0640u);
     EXPECT_EQ(std::get<0>(mode_and_owner(dir.path("new.oof"))), 0640u);
 }
 
